The page geometry cases always give the engine its screen resolution through the process's default environment. An engine can also be handed an environment of its own, as when documents are written side by side, and no geometry case covers page sizes or content scaling then. Please let a case give the engine a screen resolution that differs from the process's, and cover pixel sizes, inch sizes and listed papers, with the engine's resolution both above and below the process's. The process's own resolution must stay as it was. A mix-up between the two would write pages of the wrong size.

`ViewerSeesTheRequestedSizes` calls `FixEnvironment(c.screenPPI)` and then `MakeEngine()`, so the engine is built when the process's default environment already holds the resolution the case is about. Whatever the engine reads at construction is therefore right from the start. The cases show that 96 and 120 each work as a process-wide setting, but they say nothing about an engine whose resolution differs from the process's.

That situation is a supported one. `SetEnvironment` replaces the environment an engine starts with, and its header promises that the unit factor and the page of a listed paper size follow the new screen resolution. The system environment's header gives the reason: a service that runs one document per request gives each engine its own environment. The PDF writer also has to convert engine pixels to points, and the test support comments say that the points per pixel are taken at construction. So the writer probably has to refresh that value when the environment changes, and a missed refresh would show up directly as a wrong page size.

I want this as an option on `GeometryCase` rather than as a separate test, because the expected sizes and the scaling operator mean the same thing whichever way the resolution arrives. A trailing `ownPPI` with a default of 0 does that. The existing cases keep their positional initialisers, and for them the engine stays with the process's environment. Changing `SystemEnvironment::current()` after `MakeEngine()` would be shorter, but it would change the process as well, and that is exactly the separation I want to check.

The engine's environment is a copy of `SystemEnvironment::current()` made after `FixEnvironment`, so it carries the fixed clock and time zone and differs in screen resolution alone. A default-constructed environment would read the real clock and zone, which has no place in a test with a fixed environment. The engine keeps a reference and the environment must outlive it, so the local has to be declared before `engine`. Locals are destroyed in reverse order, so the engine goes first. The file will now name `SystemEnvironment` itself, so I include its header directly.

Take a 640 by 480 pixel page with the process at 96 and the engine at 120. Under the present lines only one resolution can be given: 96 yields 480 by 360 points, and 120 yields 384 by 288. With both given, the right answer is 384 by 288, because an engine pixel is then 72 / 120 = 0.6 point, and the scaling operator is 1.2500. An engine that kept the process's points per pixel would produce 480 by 360, and the size comparison would fail.

Listed papers can go wrong in a different way. A new engine's page is A4 portrait, measured at the process's resolution, which at 96 makes it 793.6992 pixels wide. If that width were kept while a pixel became 0.6 point, the page would come out about 476.22 points wide instead of 595.2744. I therefore start one case with A4 portrait, where setting the same paper size again may well do nothing, so that the new measurement has to come from `SetEnvironment`. A custom page of 4 by 3 inches in the same case must still be 288 by 216, which checks the unit factor.

The opposite direction deserves cases too, with the process at 120 and the engine at 96. There 640 by 480 pixels must give 480 by 360 points and a scaling of 1.0000, while a leak from the process would give 384 by 288. Letter and a 10 by 7.5 inch page must keep their sizes of 612 by 792 and 720 by 540.

Besides the written file, I check two values right after `SetEnvironment`: the engine's `ScreenResolution()` equals `ownPPI`, and the process's `screenPPI()` still equals the case's `screenPPI`. If a size is wrong later, these show whether the engine failed to take the resolution at all or took it and then measured something with the old one. They also state directly that one engine's setting does not reach the process's default.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "pdf_test_support.hpp"
+#include "platform/system_environment.hpp"
 #include "tests/support/pdf_tools.hpp"
 
 namespace slidemint {
@@ -30,6 +31,9 @@
     std::vector<PageSetup> pages;
     std::vector<pdf_tools::PageSize> expected;  // points
     const char* scaling;                        // the content's first operator
+    // Screen resolution of an environment handed to this engine alone; 0 leaves the engine with the
+    // process's environment, whose resolution is screenPPI.
+    int ownPPI = 0;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +54,19 @@
 
 TEST_P(PageGeometryTest, ViewerSeesTheRequestedSizes) {
     const GeometryCase& c = GetParam();
-    // This fixes the screen resolution for the engine created next.
+    // This fixes the process's screen resolution, which the engine created next starts with.
     FixEnvironment(c.screenPPI);
+    // The copy keeps the fixed clock and time zone. The engine only refers to its environment, so
+    // the environment is declared first and outlives it.
+    SystemEnvironment ownEnvironment(SystemEnvironment::current());
     auto engine = MakeEngine();
+    if (c.ownPPI != 0) {
+        ownEnvironment.setScreenPPI(c.ownPPI);
+        engine->SetEnvironment(ownEnvironment);
+        // The engine follows its own environment, and the process's default stays as it was.
+        EXPECT_EQ(engine->ScreenResolution(), c.ownPPI);
+        EXPECT_EQ(SystemEnvironment::current().screenPPI(), c.screenPPI);
+    }
     engine->SetMeasurementUnit(c.unit);
     // The input resolution is 96 in both directions in every case, so only the screen resolution
     // varies between cases.
@@ -112,7 +126,28 @@
         GeometryCase{"PixelsAt120", 120, muPixels,
                      {{Custom, poPortrait, 640, 480}, {A4, poLandscape}},
                      {{384, 288}, {841.8888, 595.2744}},
-                     "q 1.2500 0 0 1.2500 0 0 cm"}),
+                     "q 1.2500 0 0 1.2500 0 0 cm"},
+        // The engine's own resolution, given last, decides over the process's. At 120 PPI a pixel
+        // is 0.6 point, so 1024 by 768 gives 614.4 by 460.8.
+        GeometryCase{"OwnScreenPixelsAt120", 96, muPixels,
+                     {{Custom, poPortrait, 640, 480}, {Custom, poPortrait, 1024, 768}},
+                     {{384, 288}, {614.4, 460.8}},
+                     "q 1.2500 0 0 1.2500 0 0 cm", 120},
+        // A new engine's page is already A4 portrait, measured at the process's resolution, so page
+        // 1 is right only when it is measured afresh.
+        GeometryCase{"OwnScreenPapersAt120", 96, muInches,
+                     {{A4, poPortrait}, {Custom, poPortrait, 4, 3}, {A4, poLandscape}},
+                     {{595.2744, 841.8888}, {288, 216}, {841.8888, 595.2744}},
+                     "q 1.2500 0 0 1.2500 0 0 cm", 120},
+        // The other direction: the process's resolution is the higher one.
+        GeometryCase{"OwnScreenPixelsAt96", 120, muPixels,
+                     {{Custom, poPortrait, 640, 480}, {A4, poLandscape}},
+                     {{480, 360}, {841.8888, 595.2744}},
+                     "q 1.0000 0 0 1.0000 0 0 cm", 96},
+        GeometryCase{"OwnScreenPapersAt96", 120, muInches,
+                     {{Letter, poPortrait}, {Custom, poPortrait, 10, 7.5}},
+                     {{612, 792}, {720, 540}},
+                     "q 1.0000 0 0 1.0000 0 0 cm", 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
